The code that moves settings to and from the two record files states several record rules more than once. Save Setup works out the byte positions of config records 4 and 5 by hand, although the writer of a single config record already knows that layout. The cut to 16 bits is repeated wherever a config record is filled. The test for a sound record that was never written appears twice in opposite forms. Please have each of these rules stated once, and drop the config helpers that merely forward. The bytes written, the values loaded, the results and the shared buffers' contents must stay as they are.

The layout of a config record is two 16-bit integers, the first at offset 0 and the second at offset 2. writeConfig builds exactly that from a ConfigRecord. saveSetup cannot use it for records 4 and 5, because those two go out in one writeRecords call. So it allocates a double-length array and calls putInt16 with offsets 0, 2, 4 and 6. The last two offsets are the same layout again, shifted by one record length that has been added in by hand.

That is the main weakness. If the record layout ever gains a field, writeConfig would be the obvious place to change it, and nothing there points to saveSetup. Records 4 and 5 would then be written in a different shape from record 1 in the same function. What is missing is a function that turns a buffer into bytes without also writing them.

I therefore split writeConfig. configBytes takes a ConfigRecord and returns its bytes, and writeConfig becomes a single call of records.write on that result. In saveSetup the joint block is then configBytes of the buffer for record 4, with configBytes of the buffer for record 5 appended. No offset beyond the two inside configBytes remains on the writing side of these functions.

Calling writeConfig twice for records 4 and 5 would look simpler still, but I reject it. The comment in saveSetup says that the two records go out together, and a single writeRecords call is how that happens. With two calls, a failure between them could leave record 4 new and record 5 old, which is a change in what a failed save leaves on disk. The single call with the start record 4 stays.

The second repetition is the cast to qint16. saveSetup spells it five times and writeTimerRecord twice, always to fill the same two members. fillConfig takes the buffer and two int values and does both casts. The setting values convert to int without trouble, since they are already cast to an integer type or passed as int, so going through an int parameter gives the same stored number.

Record 5 needs some care. Today saveSetup only overwrites first with keepScore and relies on second still holding timerOn from record 4. With fillConfig I pass state.timerOn again. The value is identical, because nothing changes state.timerOn between the two fills, and it no longer depends on what an earlier statement left in the buffer. The comment about the buffer being left over would become misleading, so it now says that record 5 repeats TimerOn.

A concrete case: showButtons is 1, timerOn is 1 and keepScore is 0. The present lines put 1, 1, 0 and 1 at offsets 0, 2, 4 and 6, which in little-endian form is 01 00 01 00 00 00 01 00. Under the new lines the first configBytes gives 01 00 01 00 and the second gives 00 00 01 00, and appending them yields the same eight bytes. Afterwards the shared buffer holds 0 and 1 in both versions.

For writeTimerRecord, 120 seconds and reset mode 2 fill the buffer with 120 and 2 before and after, so record 3 gets 78 00 02 00. An out-of-range value behaves alike too: 70000 seconds is cut to 4464 by the same cast, only in another function. The fill still comes before the write, so the buffer keeps the new values even if writeConfig returns false. The timer dialog checks the result of writeTimerRecord on its state, and that call needs no change.

The third repetition is in readSoundSettings. The loop over records 1 to 4 skips a record when the read fails or when its count of zero bytes equals its size. The branch for record 6 states the negation: the read succeeds and the count differs from the size. Both then call storeBytes on state.soundRecord. It is one rule written in two polarities, and a reader has to negate one of them to see that they agree.

readSound holds that rule now. It reads record n, returns false for a failed read or an all-zero record, and otherwise stores the bytes and returns true. The loop assigns a sound name only on true, and the record 6 branch sets picture only on true. The two callers still differ where they should: sound names use text(), which keeps the padding blanks, while the picture name uses trimmed().

Take a file in which records 1, 3 and 4 hold names and record 2 is 100 zero bytes. At present the loop reaches continue for record 2, so the second sound keeps the default and the buffer still holds record 1 at that moment. With readSound the false result skips the assignment and storeBytes is not reached, so both are the same. A file below the four-record limit still has complete false, so its loop body does not run, while record 6 is still tried. The only local difference is that each readSound call has its own QByteArray instead of sharing one, and its contents are used only after a successful read.

That leaves the two overloads taking a GameState, which do nothing but pass state.configRecord on. Once saveSetup fills and encodes the buffer by name, a writeConfig(state, records, 1) next to it hides which buffer goes out. I drop both overloads and pass state.configRecord directly in readConfigSettings, readConfigModes and saveSetup. The order of reads, the early returns and the assignments after each read stay in place, so a failure at record 5 still leaves the timer settings and switches loaded.

I considered folding the four reads in readConfigSettings into a loop with a table of destinations. The fields are picked unevenly, though: record 5 supplies only first and record 6 only second, and a table would need empty slots for those. The explicit sequence shows this better, and the comment on record 5 keeps its natural place. Opening the file could be shared with readConfigModes, but that would take a callback for the sake of a few lines, so I leave it.

Tests should pin down the results instead of the helpers. saveSetup on two in-memory devices can check the exact bytes of records 1, 4 and 5, with differing values for showButtons, timerOn and keepScore so that a swapped field shows up. It should also check the buffer after the call. writeTimerRecord deserves a check of record 3 and of the buffer when the device refuses the write. For readSoundSettings, the useful cases are an all-zero record among the first four, an all-zero record 6, and a short file.

@@ -29,22 +29,38 @@
     return true;
 }
 
-bool readConfig(GameState &state, RecordFile &records, int n)
-{
-    return readConfig(state.configRecord, records, n);
-}
-
-bool writeConfig(const ConfigRecord &buffer, RecordFile &records, int n)
+// Narrows both values to the 16 bits that a config record has for each.
+void fillConfig(ConfigRecord &buffer, int first, int second)
+{
+    buffer.first = static_cast<qint16>(first);
+    buffer.second = static_cast<qint16>(second);
+}
+
+// The bytes of one whole record, in the layout that readConfig takes apart. Records that go out
+// together are joined from these.
+QByteArray configBytes(const ConfigRecord &buffer)
 {
     QByteArray bytes(ConfigRecordLength, '\0');
     putInt16(bytes, 0, buffer.first);
     putInt16(bytes, 2, buffer.second);
-    return records.write(n, bytes);
-}
-
-bool writeConfig(GameState &state, RecordFile &records, int n)
-{
-    return writeConfig(state.configRecord, records, n);
+    return bytes;
+}
+
+bool writeConfig(const ConfigRecord &buffer, RecordFile &records, int n)
+{
+    return records.write(n, configBytes(buffer));
+}
+
+// Reads record n into the shared sound buffer. A record of nothing but zero bytes was never
+// written (Save Setup extends an empty file to record 6) and gives false like a failed read; the
+// buffer then still holds the previous record.
+bool readSound(GameState &state, RecordFile &records, int n)
+{
+    QByteArray bytes;
+    if (!records.read(n, bytes) || bytes.count('\0') == bytes.size())
+        return false;
+    state.soundRecord.storeBytes(bytes);
+    return true;
 }
 
 } // namespace
@@ -84,20 +100,20 @@
     if (!openRecordFile(file, ConfigFileName))
         return false;
     RecordFile records(file, ConfigRecordLength);
-    if (!readConfig(state, records, 3))
+    if (!readConfig(state.configRecord, records, 3))
         return false;
     state.timerSeconds = state.configRecord.first;
     state.timerResetMode = state.configRecord.second;
-    if (!readConfig(state, records, 4))
+    if (!readConfig(state.configRecord, records, 4))
         return false;
     state.showButtons = state.configRecord.first;
     state.timerOn = state.configRecord.second;
-    if (!readConfig(state, records, 5))
+    if (!readConfig(state.configRecord, records, 5))
         return false;
     // Only the first integer counts here: the second is a copy of timerOn that saveSetup leaves in
     // this record.
     state.keepScore = state.configRecord.first;
-    if (!readConfig(state, records, 6))
+    if (!readConfig(state.configRecord, records, 6))
         return false;
     state.categoryNumber = state.configRecord.second;
     return true;
@@ -109,7 +125,7 @@
     if (!openRecordFile(file, ConfigFileName))
         return false;
     RecordFile records(file, ConfigRecordLength);
-    if (!readConfig(state, records, 1))
+    if (!readConfig(state.configRecord, records, 1))
         return false;
     state.soundOn = state.configRecord.first;
     state.twoPlayers = state.configRecord.second;
@@ -128,21 +144,14 @@
     RecordFile records(file, SoundFile::RecordLength);
     // A file shorter than four records does not supply the sounds at all.
     const bool complete = file.size() >= 4 * SoundFile::RecordLength;
-    QByteArray bytes;
     for (int r = 1; complete && r <= 4; ++r) {
-        // A record of nothing but zero bytes was never written (Save Setup
-        // extends an empty file to record 6): it keeps the default name.
-        if (!records.read(r, bytes) || bytes.count('\0') == bytes.size())
-            continue;
-        state.soundRecord.storeBytes(bytes);
         // AllGameSounds counts from 0 and records from 1, so record 1 fills the first sound. The
         // sound names come from text(), while the picture name below is trimmed.
-        state.sounds[AllGameSounds[r - 1]] = state.soundRecord.text();
+        if (readSound(state, records, r))
+            state.sounds[AllGameSounds[r - 1]] = state.soundRecord.text();
     }
-    if (records.read(6, bytes) && bytes.count('\0') != bytes.size()) {
-        state.soundRecord.storeBytes(bytes);
+    if (readSound(state, records, 6))
         picture = state.soundRecord.trimmed();
-    }
     return picture;
 }
 
@@ -172,20 +181,15 @@
     if (!ensureOpen(config))
         return false;
     RecordFile records(config, ConfigRecordLength);
-    state.configRecord.first = static_cast<qint16>(state.soundOn);
-    state.configRecord.second = static_cast<qint16>(state.twoPlayers);
-    if (!writeConfig(state, records, 1))
-        return false;
-    // Records 4 and 5 go out together. Record 5 keeps the second integer as
-    // record 4 left the buffer: TimerOn.
-    QByteArray fourAndFive(2 * ConfigRecordLength, '\0');
-    state.configRecord.first = static_cast<qint16>(state.showButtons);
-    state.configRecord.second = static_cast<qint16>(state.timerOn);
-    putInt16(fourAndFive, 0, state.configRecord.first);
-    putInt16(fourAndFive, 2, state.configRecord.second);
-    state.configRecord.first = static_cast<qint16>(state.keepScore);
-    putInt16(fourAndFive, 4, state.configRecord.first);
-    putInt16(fourAndFive, 6, state.configRecord.second);
+    fillConfig(state.configRecord, state.soundOn, state.twoPlayers);
+    if (!writeConfig(state.configRecord, records, 1))
+        return false;
+    // Records 4 and 5 go out together. Record 5 repeats TimerOn as its
+    // second integer.
+    fillConfig(state.configRecord, state.showButtons, state.timerOn);
+    QByteArray fourAndFive = configBytes(state.configRecord);
+    fillConfig(state.configRecord, state.keepScore, state.timerOn);
+    fourAndFive += configBytes(state.configRecord);
     if (!records.writeRecords(4, fourAndFive))
         return false;
     if (!ensureOpen(sound))
@@ -208,8 +212,7 @@
     if (!ensureOpen(config))
         return false;
     RecordFile records(config, ConfigRecordLength);
-    buffer.first = static_cast<qint16>(seconds);
-    buffer.second = static_cast<qint16>(resetMode);
+    fillConfig(buffer, seconds, resetMode);
     return writeConfig(buffer, records, 3);
 }
 
